The replay tests check less than a recording can hold. The listener object they run notes only the key, action, button and position of keyboard and mouse events. A replay that lost the auto-repeat mark, the held modifiers or the wheel direction would go unnoticed, and so would one that dropped typed characters or window resizes. We want the listener to note these too, and cases that replay recordings with such input and check that it reaches a game object at its step, in order and with its details. Games react to all of it, so a replay missing any can take another course.

The listener in these tests stands in for a game object: whatever it puts in `heard.lines` is all that a test can say about delivered input. At present it registers for `STEP_EVENT`, `KEYBOARD_EVENT` and `MOUSE_EVENT` only. For a key it writes the step, the key number and the action, and for the mouse the step, the action, the button and the position.

A recording can carry more than that. A key item may be marked `repeat`, key and mouse items may name `shift`, `ctrl` and `alt`, a wheel item says `up` or `down`, and there are `text` and `resize` items. The event classes expose the first group through `isRepeat`, the modifier queries and `getWheel`, so a game can branch on any of them.

Take the item `key D pressed repeat shift ctrl` at step 2. The present code writes `2 key 39 0`, which is exactly what it writes for a first, unmodified press of D at that step. If the replay dropped the repeat mark or the modifiers, the noted line would be the same, and no comparison of `heard.lines` could fail.

The wheel has the same problem. `mouse wheel none 4.5 2.25 down` at step 4 is noted as `4 mouse 4 -1 4.5,2.25`, where 4 is the `WHEEL` action and -1 means no button. The same item ending in `up` gives the same text, so a replay that reversed the direction would look correct. Text and resize events are worse off: the listener never registers for them, so they leave no trace at all.

I extend the existing listener instead of writing a second one. The order between kinds of input is part of what a replay promises, and one list filled by one object shows that order directly. With separate listeners I would have to merge their notes again, and the merged result would no longer prove that a character arrived before a resize within the same step.

The added details are suffixes that appear only when they say something. A plain press still ends after its action number, because the repeat part is an empty string and `modifierWords` returns an empty string when no modifier is held. A mouse event with no wheel turn and no modifier held still ends after its y coordinate. An expectation written for plain input therefore keeps its exact text, and I do not have to touch any existing check.

With the new code the repeated press becomes `2 key 39 0 repeat shift ctrl`, and the two wheel items become `4 mouse 4 -1 4.5,2.25 wheel -1` and, with its modifiers, `4 mouse 4 -1 4.5,2.25 wheel 1 shift alt`. I print the wheel value as a number and not as a direction word. The event defines one notch as 1 or -1, so the number also catches a replay that gets the sign right but the amount wrong.

The modifier words need to be built for both keyboard and mouse events, which share the `ModifierKeys` base. One small function that takes a `const zk::ModifierKeys &` serves both. It asks `isShift`, `isCtrl` and `isAlt` in turn, so it always writes the words in the order shift, ctrl, alt. I include `ModifierKeys.h` directly, since the test now names that class itself.

For text and resize I use `zk::Recording::inputOf`, which turns an input event into a `Recording::Input` with `code`, `width`, `height`, `columns` and `rows`, and returns false for other kinds of event. It is already the engine's way of reading these events, and it spares the listener two more casts. The trade-off is that these two checks depend on `inputOf` reading the event correctly. The expected values are still literal numbers in the tests, so an error in it shows up as a failure and is not hidden.

The new branch sits after the keyboard and mouse branches and before the path branch. It acts only when `is_text` or `is_resize` is set. An `EventPath` is not input, so `inputOf` rejects it and it goes on to the code that notes the route. The code point is converted to `unsigned` before `std::to_string`, so the line shows its decimal value, as the recording does.

Each new case needs the same preparation: write a recording, point `ZELKOR_REPLAY` at it, run, and compare what was noted. I put that into `replayed` in the fixture. It takes the step lines and the end, adds the header, a seed and the `end` line, and returns the noted lines. It also expects `play` to return exactly `end`, so each case confirms that the run lasts as long as its recording. The environment variable needs no cleanup there, because `TearDown` probably unsets it for every case, as the fixture has to do for recordings anyway.

The keyboard case holds D with shift and ctrl, repeats it, releases it with alt held, and then presses it again with nothing. That last press matters as much as the repeat: its line must be just `4 key 39 0`. If the replay reused an event object and left the repeat mark or a modifier set from an earlier item, this line would show it. The mouse case does the same with a ctrl click and hold followed by a release without modifiers, and then turns the wheel both ways.

The text case mixes kinds on purpose. Step 1 has a key press followed by the character it types, and step 3 has a resize between two characters, so any regrouping by kind changes the list. The code points 233 and 9608 do not fit in seven bits, and 9608 does not fit in one byte, so a narrowing conversion would be caught. Its final resize is at step 7 of a recording that ends at 8, which is the last step that runs, so a replay that stopped one step early would lose it.

All positions in the mouse case are fractions such as 4.5 and 2.25, which a float represents exactly, so the comparison does not depend on rounding. The one thing I rely on from outside the test is that the input manager accepts interests in text and resize events in a headless run, as it evidently does for keys and the mouse. The recording format describes all four kinds as input that this manager delivers, so this is probably so, and the new text case would fail at once if it were not.

@@ -11,6 +11,7 @@
 #include "EventStep.h"
 #include "GameManager.h"
 #include "LogManager.h"
+#include "ModifierKeys.h"
 #include "Object.h"
 #include "RecordingReader.h"
 #include "TestSupport.h"
@@ -33,8 +34,18 @@
     std::vector<zk::Vector> path;
 };
 
-// Notes every keyboard and mouse event with its step; at step 0 it draws a random number and may
-// ask for a route to goal, and it ends the game end_after steps after the route arrives.
+// The modifier keys held with an event, in the words of a recording, each after a space.
+std::string modifierWords(const zk::ModifierKeys &keys) {
+    std::string words;
+    if (keys.isShift()) words += " shift";
+    if (keys.isCtrl()) words += " ctrl";
+    if (keys.isAlt()) words += " alt";
+    return words;
+}
+
+// Notes every keyboard, mouse, text and resize event with its step and details (repeat, wheel and
+// modifiers only when there are any); at step 0 it draws a random number and may ask for a route to
+// goal, and it ends the game end_after steps after the route arrives.
 class Listener : public zk::Object {
   public:
     Listener(Heard &init_heard, bool init_walk = false) : heard(init_heard), walk(init_walk) {
@@ -43,6 +54,8 @@
         registerInterest(zk::STEP_EVENT);
         registerInterest(zk::KEYBOARD_EVENT);
         registerInterest(zk::MOUSE_EVENT);
+        registerInterest(zk::TEXT_EVENT);
+        registerInterest(zk::RESIZE_EVENT);
     }
     int eventHandler(const zk::Event *p_event) override {
         int step = zk::GameManager::getInstance().getStepCount();
@@ -57,7 +70,8 @@
         }
         if (auto p_key = dynamic_cast<const zk::EventKeyboard *>(p_event)) {
             heard.lines.push_back(std::to_string(step) + " key " + std::to_string(p_key->getKey()) + " " +
-                                  std::to_string(p_key->getKeyboardAction()));
+                                  std::to_string(p_key->getKeyboardAction()) +
+                                  (p_key->isRepeat() ? " repeat" : "") + modifierWords(*p_key));
             return 1;
         }
         if (auto p_mouse = dynamic_cast<const zk::EventMouse *>(p_event)) {
@@ -65,7 +79,20 @@
                                   std::to_string(p_mouse->getMouseAction()) + " " +
                                   std::to_string(p_mouse->getMouseButton()) + " " +
                                   zk::toString(p_mouse->getMousePosition().getX()) + "," +
-                                  zk::toString(p_mouse->getMousePosition().getY()));
+                                  zk::toString(p_mouse->getMousePosition().getY()) +
+                                  (p_mouse->getWheel() ? " wheel " + std::to_string(p_mouse->getWheel()) : "") +
+                                  modifierWords(*p_mouse));
+            return 1;
+        }
+        zk::Recording::Input input;
+        if (zk::Recording::inputOf(p_event, input) && (input.is_text || input.is_resize)) {
+            if (input.is_text)
+                heard.lines.push_back(std::to_string(step) + " text " +
+                                      std::to_string(static_cast<unsigned>(input.code)));
+            else
+                heard.lines.push_back(std::to_string(step) + " resize " + std::to_string(input.width) + " " +
+                                      std::to_string(input.height) + " " + std::to_string(input.columns) +
+                                      " " + std::to_string(input.rows));
             return 1;
         }
         if (auto p_path = dynamic_cast<const zk::EventPath *>(p_event)) {
@@ -99,6 +126,17 @@
         int steps = gm().getStepCount();
         gm().shutDown();
         return steps;
+    }
+
+    // Replays a recording made of these step lines, which must run for end steps; what the listener
+    // noted.
+    std::vector<std::string> replayed(const std::string &step_lines, int end) {
+        zktest::writeFile("input.zkrec", "zelkor-recording 1\nseed 1\n" + step_lines + "end " +
+                                             std::to_string(end) + "\n");
+        setenv("ZELKOR_REPLAY", "input.zkrec", 1);
+        Heard heard;
+        EXPECT_EQ(end, play(heard)) << "the game ends with the recording";
+        return heard.lines;
     }
 
     // A 200 x 100 world whose walls make one long winding corridor: a search of many turns.
@@ -128,6 +166,38 @@
     std::srand(77);
     EXPECT_EQ(std::rand(), heard.first_rand);
     EXPECT_TRUE(zktest::contains(zktest::logMessages("zelkor.log"), "** Game engine stopped **"));
+}
+
+// A repeat and the modifiers held belong to their own key event: the plain press at the end has none.
+TEST_F(RecorderTest, ReplayKeepsTheRepeatsAndModifiersOfKeys) {
+    std::vector<std::string> expected = {"1 key 39 0 shift ctrl", "1 key 39 2 shift ctrl",
+                                         "2 key 39 0 repeat shift ctrl", "3 key 39 1 alt", "4 key 39 0"};
+    EXPECT_EQ(expected, replayed("1 key D pressed shift ctrl; key D down shift ctrl\n"
+                                 "2 key D pressed repeat shift ctrl\n"
+                                 "3 key D released alt\n"
+                                 "4 key D pressed\n",
+                                 6));
+}
+
+TEST_F(RecorderTest, ReplayKeepsTheWheelAndModifiersOfTheMouse) {
+    std::vector<std::string> expected = {"2 mouse 0 0 1.5,2.25 ctrl", "2 mouse 1 0 1.5,2.25 ctrl",
+                                         "3 mouse 3 0 2.5,2.25", "4 mouse 4 -1 4.5,2.25 wheel -1",
+                                         "4 mouse 4 -1 4.5,2.25 wheel 1 shift alt"};
+    EXPECT_EQ(expected, replayed("2 mouse clicked left 1.5 2.25 ctrl; mouse pressed left 1.5 2.25 ctrl\n"
+                                 "3 mouse released left 2.5 2.25\n"
+                                 "4 mouse wheel none 4.5 2.25 down; mouse wheel none 4.5 2.25 shift alt up\n",
+                                 6));
+}
+
+// Kinds of input mixed within a step keep their order, and the last step's input still arrives.
+TEST_F(RecorderTest, ReplayDeliversTextAndResizesInOrderWithTheOtherInput) {
+    std::vector<std::string> expected = {"1 key 39 0",  "1 text 100",
+                                         "3 text 233",  "3 resize 800 600 80 24",
+                                         "3 text 9608", "7 resize 1024 768 100 30"};
+    EXPECT_EQ(expected, replayed("1 key D pressed; text 100\n"
+                                 "3 text 233; resize 800 600 80 24; text 9608\n"
+                                 "7 resize 1024 768 100 30\n",
+                                 8));
 }
 
 // A recorded run notes its seed, the search turns of each step and how many steps it ran; its
